The watched-folder tests take the root away and bring it back only once per case. A watch that recovers the first time but is lost or goes unreported the second time would pass unnoticed. Cover a root that is deleted and made again twice, under both inotify and fanotify. Both rounds must log their lines, and inotify must announce every departure and return.

Each entry in `Cases()` describes one disappearance of the root and one return. The monitor has to find the folder again by name after its watch is gone, and it has to be able to do that repeatedly. State left over from the first recovery, such as a flag that is never reset or a watch on the parent that is dropped after use, would probably only hurt on the second deletion. No entry goes that far, so I want one with four steps: delete `W`, make it, delete it again with the `x` that `MakeW` put there, and make it again. `MakeW` and `kBack` serve both returns unchanged.

The step loop cannot simply take that entry, because it waits with `WaitForChange` on the id and `item1` of the last wanted line, and `rec` keeps its changes across steps. After the third step that line is `SHCNE_RMDIR` for `W`, which the first step has already recorded, so the wait would be satisfied by the old change. The fourth step would then run at once, and the case would turn into the quick delete-and-remake that the table covers separately. The final comparison might still pass, but the case would no longer test what its name says.

I therefore count. The wait holds once the recorder has as many changes matching the last wanted line as `want` has. After the first step one `SHCNE_RMDIR` for `W` is due, and after the third step two are due, so one old change no longer suffices. For a case whose last line occurs once in `want`, the count is 1 and the condition is the same as today. Waiting for the total number of changes would be shorter, but an unexpected extra line could then end the wait early. `Recorder::WaitFor` already accepts a predicate with the same default deadline of 15 seconds, so the helper needs nothing new.

The notice check also assumes one round: it requires exactly 2 texts and looks at `said[0]` and `said[1]`. Two rounds should give 4 texts, alternating between the root going and the root being back. I derive the number of rounds from the `SHCNE_MKDIR` lines for the root in `want`, rather than adding a field to `RootCase` that could disagree with the steps. A single-round case still requires 2 texts, with the same checks on each. The new case requires 4, and both the prefix check and the exact "exists again and is watched again" text apply to each pair. This relies on the monitor not limiting how often it gives these notices; the description of `NoticeFn` mentions limits only for the watch limit and for folders that cannot be watched.

The exact comparison of `got` with `want` stays, so a line missing or duplicated in the second round fails under either backend. The marker file then shows that the folder is still watched after its second return. `std::count_if` comes from `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 #include "kerneltestutil.h"
 #include "testfiles.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,20 @@
                rmdir(at("W").c_str());
            },
            {{SHCNE_DELETE, "W/old"}, {SHCNE_RMDIR, "W"}}},
+          {MakeW, kBack}}},
+        {"deleted and made again, twice",
+         "W",
+         {{[](auto& at) {
+               unlink(at("W/old").c_str());
+               rmdir(at("W").c_str());
+           },
+           {{SHCNE_DELETE, "W/old"}, {SHCNE_RMDIR, "W"}}},
+          {MakeW, kBack},
+          {[](auto& at) {
+               unlink(at("W/x").c_str());
+               rmdir(at("W").c_str());
+           },
+           {{SHCNE_DELETE, "W/x"}, {SHCNE_RMDIR, "W"}}},
           {MakeW, kBack}}},
         {"renamed beside itself, then made again",
          "W",
@@ -147,8 +162,14 @@
             for (const Line& l : lines)
                 want.push_back({l.id, QString::fromStdString(at(l.item1)),
                                 l.item2 ? QString::fromStdString(at(l.item2)) : QString()});
-            EXPECT_TRUE(rec.WaitForChange(want.back().eventId, want.back().item1))
-                << "got:" << Describe(rec.Snapshot());
+            // Counted: an earlier step may have logged the same line.
+            const auto isLast = [&](const Change& ch) {
+                return ch.eventId == want.back().eventId && ch.item1 == want.back().item1;
+            };
+            const auto due = std::count_if(want.begin(), want.end(), isLast);
+            EXPECT_TRUE(rec.WaitFor([&](const std::vector<Change>& got) {
+                return std::count_if(got.begin(), got.end(), isLast) >= due;
+            })) << "got:" << Describe(rec.Snapshot());
         }
         // A change in the folder made again shows that it is watched, and that every line
         // before it is in.
@@ -164,13 +185,18 @@
 
         // inotify has to watch the root anew, and says so when it goes and when it is back.
         if (GetParam() == Method::Inotify) {
+            const auto returns = std::count_if(want.begin(), want.end(), [&](const Change& ch) {
+                return ch.eventId == SHCNE_MKDIR && ch.item1 == QString::fromStdString(root);
+            });
             const QStringList said = notices.Texts();
-            ASSERT_EQ(said.size(), 2) << said.join('\n').toStdString();
-            EXPECT_TRUE(said[0].startsWith(QStringLiteral("Kestro: %1 ").arg(root.c_str())))
-                << said[0].toStdString();
-            EXPECT_EQ(
-                said[1],
-                QStringLiteral("Kestro: %1 exists again and is watched again.").arg(root.c_str()));
+            ASSERT_EQ(said.size(), 2 * returns) << said.join('\n').toStdString();
+            for (qsizetype i = 0; i < said.size(); i += 2) {
+                EXPECT_TRUE(said[i].startsWith(QStringLiteral("Kestro: %1 ").arg(root.c_str())))
+                    << said[i].toStdString();
+                EXPECT_EQ(said[i + 1],
+                          QStringLiteral("Kestro: %1 exists again and is watched again.")
+                              .arg(root.c_str()));
+            }
         }
     }
 }
